Reset on the mother board's General tab enters the board as resetting after any failure. This includes a reset turned away before it was sent because the node changed or left, or because no sequence number or send-queue place was free. Views then show a board as restarting that was never touched. Such a reset must still be logged, but must not count as resetting. A time-out, a lost link or a refusal by the MC still counts. The Ok must also apply to the board it was asked about: if that board is no longer read, or the tab addresses another node by then, nothing is reset.

The slot resetMotherBoard does its job in two halves, separated by a question to the operator. Before the question it tests boardRead_ and takes a RuvWriteHold. After an Ok it reads the node from generalInfo, calls OAM_mb_resetcomponent, logs a failure and finally calls addResetMotherBoardInfo. Both problems lie in the second half: it trusts that the request went out, and it trusts that the tab still describes the board the operator was asked about.

The first problem is the unconditional addResetMotherBoardInfo at the end. The present comment justifies it by saying that the board goes down whatever the answer says. That holds for a request that reached the MC, because a reset cuts the very connection that would carry the answer. It does not hold for a request that never left the console.

The hold taken in this same slot makes such a request possible. Its purpose is to let the MC gate withhold a write to a unit that changed since the tab was filled. In that case the call fails and the last error is RuvNetworkChanges::kChangedSinceRead, or kGone when the unit left the MC's list. Nothing was sent, so nothing restarts, yet the slot enters the node as if it did.

Take node 3, whose address changes while the question is open. The operator answers Ok, the call fails with last error -70001, and the log gets the line for mother board[3.0]. Under the present lines node 3 is then entered in the registry, and for about 20 seconds the views that consult it take the board for a restarting one. Under the new lines the same log line appears and node 3 is not entered.

Compare a time-out on the same node, where the last error is -4096. The request may well have arrived and the board may be going down without having answered. Here the present behaviour is right, and the new lines keep it: the failure is logged and node 3 is entered. The distinction therefore has to come from the reason of the failure, not from the mere fact that the call failed.

The registry's header also offers resetAndRegisterComponent, which makes the entry only on success. I decide against it, because it would drop the entry after a time-out or a lost link. Those are plausible outcomes of a mother board reset that works, and the views would then show a restarting board as failed. A short list of reasons that prove the request was not sent is the narrower correction.

The list holds four codes. Two are the gate's own, kChangedSinceRead and kGone. The other two come from the library: OAM_ERR_NOSN, when no sequence number is free, and OAM_ERR_SENDQFULL, when the link's send queue is full. In both library cases the request has no way to the MC. Any other code falls to the default branch and counts as possibly sent, so an unknown reason keeps today's result.

OAM_ERR_LINKLOST deserves a separate thought. A request made while the link is down fails at once with that code, but a call already waiting for its answer can end with it too. For a reset the second case is quite likely, since the board takes the connection down with it. The code alone cannot tell the two apart, so I leave it on the side that counts as resetting and say so in the comment.

The second problem is the time between the question and the answer. The question runs an event loop, and during that loop the hosting dialog can call setBoardRead or change generalInfo. The present slot tests boardRead_ only before the question, although its own comment promises that a board whose state was not read is not reset. It also reads nodeno only after the answer, and its comment relies on the hold to keep that number right. The hold keeps a copy of what was read, but it does not freeze nodeno.

Suppose the question opens while nodeno is 3, and nodeno is 5 when Ok comes back. The present lines address the reset to node 5, which the operator was never asked about. The new lines remember 3 before the question, find that the numbers differ and return. Whether the dialog ever moves an open tab to another node still has to be checked, but the slot should not depend on that for an action that takes down every daughter board.

I considered sending the reset to the remembered node even when the tab has moved on. However, boardRead_ would then speak about a different board, so the slot could no longer say that the state of the asked board was read. Returning is the cautious choice, and it treats both situations alike. It is silent, as the guard at the top of the slot already is. When the flag was withdrawn, setBoardRead has also disabled the Reset button, so the operator can see that the action is unavailable.

The sending goes into a file-local function that takes the node and the translated failure text and returns whether the board may be going down. It has to stay outside the class because the header does not change, and the text is passed in because trText is a protected member. Inside it, OAM_sr_lasterr is read straight after the failed call and before reportRefusedAction, whose work could probably set another last error. Reading the error does not clear it, so the report still finds its reason.

What the operator reads on a failure stays as it is: the same text, filled with the node and "0", with %3 left open for the reason, and a log line without a box. For a withheld reset this line is the only sign that nothing happened, and its reason says why. The comments have to follow the code, namely the summary at the top of the file, the one in setBoardRead and those in the slot that claimed more than was true.

A test should use setMsgBoxHook to answer the question and motherBoardResetting to look at the registry. With a node that changes after the fill, it should expect no entry and one logged failure, and with a time-out it should expect an entry. Two further cases can act inside the hook before returning Ok: one calls setBoardRead(false), the other changes generalInfo->nodeno. Both should find that no reset request was made and that neither node is entered. A plain successful reset should still enter its node.

@@ -2,9 +2,11 @@
  * Shows the general data of a mother board and offers three actions on it: reset, SNTP settings
  * and backup IP settings. Each action waits until the data it depends on is reported as read,
  * through setBoardRead for the reset and setSettingsRead for the other two; the flags set there
- * drive the buttons and are tested again in the slots. The MB_GENERAL_INFO owned by the tab holds
- * the edits and also the node, board number and type the slots address, so these must match the
- * board shown. Each slot takes a hold on reads_ before it acts.
+ * drive the buttons and are tested again in the slots, by the reset also after its question. The
+ * MB_GENERAL_INFO owned by the tab holds the edits and also the node, board number and type the
+ * slots address, so these must match the board shown. Each slot takes a hold on reads_ before it
+ * acts. A write stopped by its hold never reaches the MC, so the reset looks at the reason of a
+ * failure before it enters the board as resetting.
  */
 #include "mothergeneraltab.h"
 
@@ -26,6 +28,7 @@
 
 #include <telvord.h>
 
+#include "base/ruvnetworkchanges.h"
 #include "boards/ruvboardsettings.h"
 #include "boards/ruvsettinggrid.h"
 #include "ruv.h"
@@ -33,6 +36,47 @@
 #include "widgets/ruvnumberedit.h"
 #include "widgets/ruvsetgate.h"
 #include "widgets/ruvwritehold.h"
+
+namespace {
+
+// Whether a reset that failed with this last error was turned away before it was sent. Only then
+// is it certain that the board keeps running.
+bool resetNeverSent(int error)
+{
+    switch (error) {
+    // The MC gate held the write back: the node changed since the tab was filled, or it left the
+    // MC's list.
+    case RuvNetworkChanges::kChangedSinceRead:
+    case RuvNetworkChanges::kGone:
+    // The library had no sequence number for the request, or no place in the link's send queue.
+    case OAM_ERR_NOSN:
+    case OAM_ERR_SENDQFULL:
+        return true;
+    // Everything else may follow a reset that arrived. A time-out and a lost link in particular
+    // are what a board going down looks like from here. A link that was down beforehand gives the
+    // same code as one lost while waiting, so it counts as sent too.
+    default:
+        return false;
+    }
+}
+
+// Sends the reset of the node's mother board and logs a failure. The failure text comes translated
+// with its three places open: %1 the node, %2 the component, %3 the reason. Returns whether the
+// board may be going down, which is also the case after most failures.
+bool sendMotherBoardReset(unsigned char node, const QString &failure)
+{
+    if (OAM_mb_resetcomponent(node, 0) == 0)
+        return true;
+    // Read before the report, whose own work could set another last error. Reading does not clear
+    // it, so the report still finds the reason.
+    const int error = OAM_sr_lasterr();
+    // The two-argument arg fills %1 and %2 in one pass and leaves %3 open in the text handed on.
+    // For node 3 that text reads "Error: Reset mother board[3.0] failure [%3]!" in English.
+    reportRefusedAction(failure.arg(QString::number(node), QStringLiteral("0")), true);
+    return !resetNeverSent(error);
+}
+
+}  // namespace
 
 MotherGeneralTab::MotherGeneralTab(QWidget *parent) : QWidget(parent)
 {
@@ -180,7 +224,8 @@
 
 void MotherGeneralTab::setBoardRead(bool read)
 {
-    // The flag is kept beside the button's state because resetMotherBoard tests it itself.
+    // The flag is kept beside the button's state because resetMotherBoard tests it itself, before
+    // its question and again after it: this can be called while the question is open.
     boardRead_ = read;
     resetButton_->setEnabled(read);
 }
@@ -190,7 +235,10 @@
     // A board whose state was not read is not reset, however Reset was pressed.
     if (!boardRead_)
         return;
-    // The node the tab was filled from, whatever the question's loop reads.
+    // The board the question is about. Taken before the question, because its event loop lets the
+    // dialog go on working on the tab.
+    const int askedNode = generalInfo->nodeno;
+    // Held to the fill the operator sees now, whatever the question's loop reads.
     const RuvWriteHold hold(reads_);
     // Any answer other than Ok, including closing the box, leaves the board untouched.
     if (warningMsgBoxText(trText(QT_TRANSLATE_NOOP(
@@ -198,20 +246,18 @@
                                 "daugter board on it will be reset at the same time. Do you continue?"))) !=
         QMessageBox::Ok)
         return;
-    // Taken after the answer, yet still the board the question was about, because the hold was in
-    // place while the box was open.
-    const unsigned char node = static_cast<unsigned char>(generalInfo->nodeno);
-    // The board goes down whatever the answer says; the views show it as
-    // resetting either way. A refusal is logged like every failed reset.
-    if (OAM_mb_resetcomponent(node, 0) != 0) {
-        const QString failure =
-            trText(QT_TRANSLATE_NOOP("MotherGeneralTab", "Error: Reset mother board[%1.%2] failure [%3]!"));
-        // The two-argument arg fills %1 and %2 in one pass and leaves %3 open in the text handed
-        // on. For node 3 that text reads "Error: Reset mother board[3.0] failure [%3]!" in
-        // English.
-        reportRefusedAction(failure.arg(QString::number(node), QStringLiteral("0")), true);
-    }
-    addResetMotherBoardInfo(node);
+    // The hold does not keep the flag or the node number from changing while the box is open. An
+    // Ok for a board that is no longer reported as read, or given after the tab went on to another
+    // node, resets nothing: neither the board asked about nor the one shown now.
+    if (!boardRead_ || generalInfo->nodeno != askedNode)
+        return;
+    const unsigned char node = static_cast<unsigned char>(askedNode);
+    // A reset that was sent takes the board down whatever the answer says, so the views show it as
+    // resetting even after a refusal or a time-out. One that was never sent leaves the board
+    // running, and it is only logged.
+    if (sendMotherBoardReset(node, trText(QT_TRANSLATE_NOOP("MotherGeneralTab",
+                                                            "Error: Reset mother board[%1.%2] failure [%3]!"))))
+        addResetMotherBoardInfo(node);
 }
 
 void MotherGeneralTab::settingSntpParam(bool)
